Several value text tests are harder to read than what they check. The tests for undefined and out-of-scale sets, intervals, set classes and parsing repeat the tested function and `scale.get()` on line after line, which buries the input and the expected result. The threshold test states the descending order only through `expected[2 - v]`, so the reader has to work it out. Each of these expectations should show its input and result plainly, and the classes per scale order should be written out. Every present check must stay, with the same inputs and expected values.

The tests here are mostly lists of small examples: a code string or an interval goes in, and a text or a class comes out. What matters on each line is that pair. At present the pair sits behind a prefix such as `SetClassOf(scale.get(), ...)`, which is identical on seven consecutive lines of the set class test. The interval test has five such lines, the parsing test has six calls with the same first argument, and the test for undefined and out-of-scale sets has four.

The threshold test has a different problem. It declares one array, `expected`, holding `Bad`, `Neutral`, `Good`, and a loop over `v` compares three scales with it. The ascending scale uses `expected[v]`, the descending one `expected[2 - v]`, and the unordered one a constant. The index arithmetic is correct, but the descending expectation is never written down. A reader has to evaluate it for three values of `v` to see what the test claims.

For the repeated calls I bind the function and the scale once, in a short lambda at the top of each test that needs it. The undefined-set and interval tests get `text`, the set class test gets `classOf`, and the parsing test gets `parse`. Each lambda only forwards to the function under test with `scale.get()` as the first argument, so it contains no logic that could hide a failure. The function under test is still named in each of these tests, right where the lambda is defined.

A fixture would be the usual gtest answer to repeated setup, but it does not fit well. The scales differ from test to test: two values for the undefined sets, four for the intervals, and five with thresholds moved to 1 and 3 for the set classes. A fixture would need a scale parameter or a member that every test assigns, and the size of the scale would move away from the checks that depend on it. Keeping `MakeScale(4)` next to the interval expectations matters, because 3 is the last index only on that scale.

A table of cases run through one loop is the other obvious route. I decide against it for these lists because a failing `EXPECT_EQ` would then report the line of the loop, and each case would need its own message to be identifiable. With the lambdas, each example remains its own `EXPECT_EQ` on its own line, so gtest still points at the example that failed.

Two concrete inputs show that the calls do not change. In the undefined-set test, `ValueSetText(scale.get(), "14")` on a scale of two values is expected to give `v1;5`. Now `text("14")` makes that very call and expects the same `v1;5`. In the set class test, `SetClassOf(scale.get(), "40")` expects `TValueClass::Neutral`, because value 4 is good and value 0 is bad. `classOf("40")` passes the same codes and expects the same class.

The calls with `nullptr` stay as direct calls. They check what happens without a scale, while the lambdas stand for the scale of their test. Leaving `ValueSetText(nullptr, "02")`, `IntervalText(nullptr, 1, 2)` and `ParseValueSet(nullptr, "v0")` spelled out also makes the missing scale stand out from the lines above them, which is useful in a test.

For the thresholds I collect the classes of a scale's values into a vector and compare it with a written list. A local `classes` lambda takes a `const TUbicScale&`, walks the indices from 0 up to `Count()`, and pushes the result of `ValueClassOf` for each. The ascending scale is then compared with bad, neutral, good, and the descending one with good, neutral, bad. The unordered scale is compared with three neutral entries. The comment about the default thresholds stays above these comparisons, where it now matches them one for one.

Working through the descending scale confirms that the written list is the old expectation. At `v` = 0 the present loop reads `expected[2]`, which is `Good`. At `v` = 1 it reads `expected[1]`, which is `Neutral`, and at `v` = 2 it reads `expected[0]`, which is `Bad`. The new list holds `Good`, `Neutral`, `Bad` in that order, and the lambda fills its vector in index order, so the same three values meet the same three classes.

Two small differences come with the vector. A failure there used to carry the single index through `<< v`, whereas now gtest prints both sequences and the position in them gives the index. Comparing vectors also compares their lengths, so a scale that did not hold three values would fail as well. `MakeScale(3)` adds exactly three, so this only makes the check slightly stricter. The checks for indices 3 and -1 remain separate, since those indices are not values of the scale.

On the language side there is little to watch. The string lambdas take a `const std::string&`, the parameter type that `ValueSetText`, `SetClassOf` and `ParseValueSet` declare, so string literals and the `const char*` of the undefined loop convert as before. They return by value, so reading `.Codes` or `.Unknown` from the result of `parse` is as safe as it is now. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The test names `std::vector` itself, so `<vector>` is included directly.

No new test is needed, since no behaviour of the helpers changes and only the form of the expectations does. What has to hold is that no example gets lost on the way: four set texts, five intervals, nine classes by order, seven set classes, and the parsing cases including the loop over the three undefined texts. I compare inputs and expected values one by one while rewriting, because a dropped example would still leave the suite passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/valuetext.h"
 #include "model_builders.h"
@@ -31,11 +32,12 @@
 
 TEST(ValueText, UndefinedSetsAndCodesOutsideTheScale) {
   const auto scale = MakeScale(2);
-  EXPECT_EQ(ValueSetText(scale.get(), ""), "*");
-  EXPECT_EQ(ValueSetText(scale.get(), "*"), "*");
+  const auto text = [&](const std::string& codes) { return ValueSetText(scale.get(), codes); };
+  EXPECT_EQ(text(""), "*");
+  EXPECT_EQ(text("*"), "*");
   // Codes above the scale and the code before the first value show as numbers from 1.
-  EXPECT_EQ(ValueSetText(scale.get(), "14"), "v1;5");
-  EXPECT_EQ(ValueSetText(scale.get(), "/0"), "0;v0");
+  EXPECT_EQ(text("14"), "v1;5");
+  EXPECT_EQ(text("/0"), "0;v0");
   // Without a scale, the codes pass through unchanged; only an empty set still shows as *.
   EXPECT_EQ(ValueSetText(nullptr, "02"), "02");
   EXPECT_EQ(ValueSetText(nullptr, ""), "*");
@@ -43,13 +45,14 @@
 
 TEST(ValueText, IntervalsNameTheirOpenEnds) {
   const auto scale = MakeScale(4);
-  EXPECT_EQ(IntervalText(scale.get(), 2, 2), "v2");
-  EXPECT_EQ(IntervalText(scale.get(), 1, 2), "v1:v2");
+  const auto text = [&](int low, int high) { return IntervalText(scale.get(), low, high); };
+  EXPECT_EQ(text(2, 2), "v2");
+  EXPECT_EQ(text(1, 2), "v1:v2");
   // An interval reaching the scale's last value prints with >=, one starting at the first value
   // with <=, and the whole scale as *. Without a scale, the low code 1 prints as the number 2.
-  EXPECT_EQ(IntervalText(scale.get(), 1, 3), ">=v1");
-  EXPECT_EQ(IntervalText(scale.get(), 0, 2), "<=v2");
-  EXPECT_EQ(IntervalText(scale.get(), 0, 3), "*");
+  EXPECT_EQ(text(1, 3), ">=v1");
+  EXPECT_EQ(text(0, 2), "<=v2");
+  EXPECT_EQ(text(0, 3), "*");
   EXPECT_EQ(IntervalText(nullptr, 1, 2), ">=2");
 }
 
@@ -57,15 +60,20 @@
   const auto ascending = MakeScale(3);
   const auto descending = MakeScale(3, TScaleOrder::Descending);
   const auto unordered = MakeScale(3, TScaleOrder::None);
-  const TValueClass expected[] = {TValueClass::Bad, TValueClass::Neutral, TValueClass::Good};
-  for (int v = 0; v < 3; ++v) {
-    // The default thresholds make the first value bad and the last good on an ascending scale, the
-    // reverse on a descending one, and neither on an unordered one. Indices outside the scale are
-    // neutral.
-    EXPECT_EQ(ValueClassOf(ascending.get(), v), expected[v]) << v;
-    EXPECT_EQ(ValueClassOf(descending.get(), v), expected[2 - v]) << v;
-    EXPECT_EQ(ValueClassOf(unordered.get(), v), TValueClass::Neutral) << v;
-  }
+  using TClasses = std::vector<TValueClass>;
+  const auto classes = [](const TUbicScale& scale) {
+    TClasses result;
+    for (int v = 0; v < scale.Count(); ++v) result.push_back(ValueClassOf(&scale, v));
+    return result;
+  };
+  // The default thresholds make the first value bad and the last good on an ascending scale, the
+  // reverse on a descending one, and neither on an unordered one. Indices outside the scale are
+  // neutral.
+  EXPECT_EQ(classes(*ascending),
+            (TClasses{TValueClass::Bad, TValueClass::Neutral, TValueClass::Good}));
+  EXPECT_EQ(classes(*descending),
+            (TClasses{TValueClass::Good, TValueClass::Neutral, TValueClass::Bad}));
+  EXPECT_EQ(classes(*unordered), TClasses(3, TValueClass::Neutral));
   EXPECT_EQ(ValueClassOf(ascending.get(), 3), TValueClass::Neutral);
   EXPECT_EQ(ValueClassOf(ascending.get(), -1), TValueClass::Neutral);
   // v0, the separator and v2 each form a run, and the separator between the two names is neutral.
@@ -80,32 +88,34 @@
   const auto scale = MakeScale(5);
   scale->SetBadThreshold(1);
   scale->SetGoodThreshold(3);
+  const auto classOf = [&](const std::string& codes) { return SetClassOf(scale.get(), codes); };
   // With thresholds 1 and 3, values 0 and 1 are bad and values 3 and 4 good. A set that mixes
   // classes, or is empty or undefined, is neutral.
-  EXPECT_EQ(SetClassOf(scale.get(), "01"), TValueClass::Bad);
-  EXPECT_EQ(SetClassOf(scale.get(), "43"), TValueClass::Good);
-  EXPECT_EQ(SetClassOf(scale.get(), "2"), TValueClass::Neutral);
-  EXPECT_EQ(SetClassOf(scale.get(), "02"), TValueClass::Neutral);
-  EXPECT_EQ(SetClassOf(scale.get(), "40"), TValueClass::Neutral);
-  EXPECT_EQ(SetClassOf(scale.get(), ""), TValueClass::Neutral);
-  EXPECT_EQ(SetClassOf(scale.get(), "*"), TValueClass::Neutral);
+  EXPECT_EQ(classOf("01"), TValueClass::Bad);
+  EXPECT_EQ(classOf("43"), TValueClass::Good);
+  EXPECT_EQ(classOf("2"), TValueClass::Neutral);
+  EXPECT_EQ(classOf("02"), TValueClass::Neutral);
+  EXPECT_EQ(classOf("40"), TValueClass::Neutral);
+  EXPECT_EQ(classOf(""), TValueClass::Neutral);
+  EXPECT_EQ(classOf("*"), TValueClass::Neutral);
 }
 
 TEST(ValueText, SetsAreReadFromTheirNames) {
   const auto scale = MakeScale(3);
-  EXPECT_EQ(ParseValueSet(scale.get(), "v2;v0").Codes, "02");
+  const auto parse = [&](const std::string& text) { return ParseValueSet(scale.get(), text); };
+  EXPECT_EQ(parse("v2;v0").Codes, "02");
   // Names are trimmed, duplicates dropped and codes sorted, so " v1 ; v1;v2 " gives 12. Matching
   // is case-sensitive. An empty item or a * inside a list is reported as unknown, and without a
   // scale the first name is.
-  EXPECT_EQ(ParseValueSet(scale.get(), " v1 ; v1;v2 ").Codes, "12");
+  EXPECT_EQ(parse(" v1 ; v1;v2 ").Codes, "12");
   for (const char* undefined : {"", "*", "  * "}) {
-    const TParsedValueSet parsed = ParseValueSet(scale.get(), undefined);
+    const TParsedValueSet parsed = parse(undefined);
     EXPECT_FALSE(parsed.Unknown) << undefined;
     EXPECT_EQ(parsed.Codes, "") << undefined;
   }
-  EXPECT_EQ(ParseValueSet(scale.get(), "v0;V1").Unknown, "V1");
-  EXPECT_EQ(ParseValueSet(scale.get(), "v0;;v1").Unknown, "");
-  EXPECT_EQ(ParseValueSet(scale.get(), "v0;*").Unknown, "*");
+  EXPECT_EQ(parse("v0;V1").Unknown, "V1");
+  EXPECT_EQ(parse("v0;;v1").Unknown, "");
+  EXPECT_EQ(parse("v0;*").Unknown, "*");
   EXPECT_EQ(ParseValueSet(nullptr, "v0").Unknown, "v0");
 }
 
